The Flash exporter tests say almost nothing about the palette option, and they cannot tell the on/off settings apart. The palette value is never compared with anything, the test dialog ignores which flags it is offered, and its flag answers are fixed. An exporter that mixed up clip and compression, or dropped the palette choice, would still pass. Please cover clip, palette and compression individually: what the dialog is offered, what the exporter uses and what ends up in the preferences. Also check that a cancelled dialog leaves the exporter's settings alone.

The exporter has four settings: a JPEG quality and three flags for clip, palette and compression. The quality is well covered, because the test dialog records the value it is offered in m_shownQuality and gives its answer from m_quality. The flags get much less attention. In ExflDialog the three setters SetExportClip, SetExportPalette and SetKompress have empty bodies, and the three getters return the constants true, false and true.

That leaves two gaps. First, a test cannot find out what the exporter offers for a flag, since the argument is thrown away. Second, clip and compression always give the same answer, so an exporter that assigned GetKompress to the clip setting and GetExportClip to compression would produce identical results. The palette is worse off: the dialog answers false for it, and the settings checks compare only exportClip and compress.

The loop over stored and default settings has the same blind spot. One expected value, c.clip, serves both flags, which is reasonable because both are stored as 1 and the defaults turn both off. However, exportPalette is not compared there, and the only preference read back is the quality. If the default mode failed to write the flags, this loop would not notice.

The natural approach is to give the flags the treatment the quality already has. Each flag gets an answer member and a separate member for the value shown. The answers keep their present values as initial values, so m_clip and m_kompress start as true and m_palette as false, and a test that does not touch them gets the same dialog as today. The shown members are ints starting at -1 rather than bools, because a bool could not distinguish an offer of false from no offer at all.

I considered extending the existing dialog test instead of writing a new one. That test is about a cancel followed by an accepted second attempt on the same exporter, and a loop over flag combinations would bury that story. A separate table test is clearer, and its case name in each failure message tells which flag was stored as on.

The table needs only three cases, each with exactly one flag on. With one flag on at a time, exchanging any two flags changes the outcome of at least one case. The dialog then answers the opposite of what is stored for each flag. This matters because an answer equal to the stored value would also pass if the exporter never read the dialog's answer.

Take the case "palette only", which stores clip 0, palette 1 and compression 0. The dialog must be offered 0, 1 and 0. It answers true, false and true, so the settings must hold those three values and the preferences must read 1, 0 and 1 afterwards. Under the present dialog the offered 1 disappears into an empty setter. The answers would happen to be the same constants, but for "clip only" the required answers are false, true and true, which the present dialog cannot give at all.

The default mode is the second example. With the flags stored as 1, the present loop sees exportClip and compress become false and the stored quality become 80, and it stops there. With the additional checks, exportPalette must be false as well, and FlashClip, FlashPalette and FlashCompression must each read 0. For the stored mode the same expressions demand true and 1, because c.clip is true in those cases.

Reading the flags back takes a section name, a key and a fallback each time, so a small helper, ExflStored, is worthwhile. Its fallback is -1, because with 0 a missing flag would look like a flag stored as off, and the new checks do expect 0 in places. The preferences class stores booleans as the integers 0 and 1, so comparing with those numbers is right. The two existing reads with a fallback of 0 stay as they are: one expects 1, which the fallback cannot imitate, and the other concerns the quality, which is not the subject here.

The cancel path deserves a little more as well. At present it checks that PrepareExport returns false and that the dialog was shown 100. The exporter promises that its settings stay as they were when the dialog is not accepted, so after the cancel jpegQuality must still be 100 and not the dialog's unused answer of 40. The dialog would also answer true for compression, so compress must be false and the stored FlashCompression must still be 0. I do not assert the raw stored quality after a cancel, since whether the clamped value is written at that point is a separate question that still has to be checked in the exporter.

After the accepted second attempt, the palette should be false, as the dialog answers. That check alone is weak, because the palette was probably off before the dialog ran, but it does catch the palette picking up the clip or compression answer, both of which are true. The strong proof that the palette answer is taken comes from the table test, where the stored value and the answer always differ.

No production code has to change, and no existing check is removed or relaxed. The comment about one expectation serving both flags must now speak of three, as the palette joins it. The new test stores its own values before each case, so it does not depend on what an earlier test left in the shared preferences. I expect all of these checks to hold with the exporter as it stands, because they follow from its documented modes and from the preference keys the tests already write.

@@ -35,6 +35,13 @@
     prefs.StoreUserPref(UT_String(u"Export"), UT_String(u"FlashCompression"), compression);
 }
 
+// Reads one stored setting back. No test stores -1, so a missing value cannot pass for a flag that
+// is off.
+int ExflStored(const char16_t* key)
+{
+    return PR_Preferences::GetInstance().LoadUserPref(UT_String(u"Export"), UT_String(key), -1);
+}
+
 // A settings dialog that answers as the user would.
 class ExflDialog : public EX_FlashSettingsDialogIntrf
 {
@@ -49,16 +56,23 @@
     // The value shown is kept apart from the answer in m_quality, so a test can check what the
     // exporter offered as well as what it took back.
     void SetJpegQuality(int quality) override { m_shownQuality = quality; }
-    void SetExportClip(bool) override { }
-    void SetExportPalette(bool) override { }
-    void SetKompress(bool) override { }
+    void SetExportClip(bool on) override { m_shownClip = on ? 1 : 0; }
+    void SetExportPalette(bool on) override { m_shownPalette = on ? 1 : 0; }
+    void SetKompress(bool on) override { m_shownKompress = on ? 1 : 0; }
     int GetJpegQuality() override { return m_quality; }
-    bool GetExportClip() override { return true; }
-    bool GetExportPalette() override { return false; }
-    bool GetKompress() override { return true; }
+    bool GetExportClip() override { return m_clip; }
+    bool GetExportPalette() override { return m_palette; }
+    bool GetKompress() override { return m_kompress; }
     bool m_accept = true;
     int m_quality = 40;
+    bool m_clip = true;
+    bool m_palette = false;
+    bool m_kompress = true;
+    // What the exporter offered; -1 until it offers something, also for the flags.
     int m_shownQuality = -1;
+    int m_shownClip = -1;
+    int m_shownPalette = -1;
+    int m_shownKompress = -1;
 };
 
 // Returns what the command prints to standard output. The result is empty when the pipe cannot be
@@ -103,8 +117,13 @@
         ASSERT_TRUE(exporter.PrepareExport(0, PL_FileSpec(), frames, nullptr, c.mode, nullptr)) << c.name;
         EXPECT_EQ(exporter.GetSettings().jpegQuality, c.quality) << c.name;
         EXPECT_EQ(exporter.GetSettings().exportClip, c.clip) << c.name;
-        // One expectation serves both flags: both are stored as 1, and the defaults turn both off.
+        // One expectation serves all three flags: each is stored as 1, and the defaults turn each
+        // off, in the settings and in the preferences.
+        EXPECT_EQ(exporter.GetSettings().exportPalette, c.clip) << c.name;
         EXPECT_EQ(exporter.GetSettings().compress, c.clip) << c.name;
+        EXPECT_EQ(ExflStored(u"FlashClip"), c.clip ? 1 : 0) << c.name;
+        EXPECT_EQ(ExflStored(u"FlashPalette"), c.clip ? 1 : 0) << c.name;
+        EXPECT_EQ(ExflStored(u"FlashCompression"), c.clip ? 1 : 0) << c.name;
         EXPECT_EQ(PR_Preferences::GetInstance().LoadUserPref(UT_String(u"Export"), UT_String(u"FlashJpegQuality"), 0),
             c.storedAfter)
             << c.name;
@@ -126,14 +145,59 @@
     // attempt.
     EXPECT_FALSE(exporter.PrepareExport(0, PL_FileSpec(), frames, nullptr, EX_ExporterBase::kEditedSettings, &dialog));
     EXPECT_EQ(dialog.m_shownQuality, 100);
+    // The dialog would have answered 40 and true; after a cancel neither is taken.
+    EXPECT_EQ(exporter.GetSettings().jpegQuality, 100);
+    EXPECT_FALSE(exporter.GetSettings().compress);
+    EXPECT_EQ(ExflStored(u"FlashCompression"), 0);
     dialog.m_accept = true;
     dialog.m_quality = 55;
     ASSERT_TRUE(exporter.PrepareExport(0, PL_FileSpec(), frames, nullptr, EX_ExporterBase::kEditedSettings, &dialog));
     EXPECT_EQ(exporter.GetSettings().jpegQuality, 55);
     EXPECT_TRUE(exporter.GetSettings().exportClip);
+    EXPECT_FALSE(exporter.GetSettings().exportPalette);
     EXPECT_TRUE(exporter.GetSettings().compress);
     // The fallback passed here is 0, so reading 1 proves that the accepted choice was stored.
     EXPECT_EQ(PR_Preferences::GetInstance().LoadUserPref(UT_String(u"Export"), UT_String(u"FlashCompression"), 0), 1);
+}
+
+TEST(EX_FlashExporter, EachFlagKeepsItsOwnPlaceInTheDialogAndThePreferences)
+{
+    struct Case
+    {
+        const char* name;
+        int clip;
+        int palette;
+        int compression;
+    };
+    // One flag is on at a time, so exchanging any two of them fails at least one case.
+    const Case cases[] = {
+        {"clip only", 1, 0, 0},
+        {"palette only", 0, 1, 0},
+        {"compression only", 0, 0, 1},
+    };
+    mmx::test::Project project;
+    AS_SceneExportIterator frames;
+    frames.InitIterator(&project.Set());
+    for (const Case& c : cases) {
+        ExflStore(80, c.clip, c.palette, c.compression);
+        // Each answer is the opposite of the stored flag, so an answer that is ignored shows up.
+        ExflDialog dialog;
+        dialog.m_clip = c.clip == 0;
+        dialog.m_palette = c.palette == 0;
+        dialog.m_kompress = c.compression == 0;
+        EX_FlashExporter exporter;
+        ASSERT_TRUE(exporter.PrepareExport(0, PL_FileSpec(), frames, nullptr, EX_ExporterBase::kEditedSettings, &dialog))
+            << c.name;
+        EXPECT_EQ(dialog.m_shownClip, c.clip) << c.name;
+        EXPECT_EQ(dialog.m_shownPalette, c.palette) << c.name;
+        EXPECT_EQ(dialog.m_shownKompress, c.compression) << c.name;
+        EXPECT_EQ(exporter.GetSettings().exportClip, dialog.m_clip) << c.name;
+        EXPECT_EQ(exporter.GetSettings().exportPalette, dialog.m_palette) << c.name;
+        EXPECT_EQ(exporter.GetSettings().compress, dialog.m_kompress) << c.name;
+        EXPECT_EQ(ExflStored(u"FlashClip"), 1 - c.clip) << c.name;
+        EXPECT_EQ(ExflStored(u"FlashPalette"), 1 - c.palette) << c.name;
+        EXPECT_EQ(ExflStored(u"FlashCompression"), 1 - c.compression) << c.name;
+    }
 }
 
 TEST(EX_FlashExporter, ReportLinesCutLongNamesAndAlignTheSizes)
